The setup dialog knows only two situations: the menu entry starts this program file, or it does not. After the program is moved, or when a second copy is in use, an entry that starts a different file looks the same as no entry: the status is blank and Remove/Uninstall is disabled. The user should be told that such an entry exists, which command it runs and which file this program is, and be able to replace or remove it. After a replacement the status should say so. Status text, errors included, should appear literally, because it can now quote a command.

The dialog takes its whole state from `probe()`, which asks `app::desktopEntryInstalled(executable_)` and stores the answer in `installed_`. That function is true only when the entry exists and starts the given executable. Its false answer therefore covers two different situations: there is no entry at all, or there is an entry that starts something else. `probe()` treats both as "not installed", so `add_` is enabled, `remove_` is disabled and the status text is empty.

The second situation is easy to reach. The entry belongs to the user and lives at one path, while the program file can be moved, renamed or kept in two copies. Suppose the entry contains `Exec=/opt/old/app %F` and the window is opened for `/home/u/bin/app`. Today the user sees a blank status and cannot press Remove/Uninstall, although the file manager still offers the entry. If `/opt/old/app` is gone, that menu item no longer works, and the dialog gives no hint of it. The only way to get rid of the entry here is to install first and remove afterwards.

What I want is a third state inside `probe()`. `installed_` must keep its present meaning, because `installed()` exposes it and callers rightly read it as "the entry starts this program file". I therefore leave it false for an entry that starts something else, and compute the extra state as a local value. The class needs no new member, since the status and the buttons carry the result and the file system can be asked again at any time.

To detect this state, I combine the existing question with a check that `app::userDesktopEntryPath()` is a regular file. I prefer `QFileInfo::isFile()` to a plain existence check, because a directory at that path is not an entry and should not make Remove/Uninstall available. Changing `desktopEntryInstalled` to return more than a bool would be another route, but it would alter a function shared with the rest of the program for something that only this dialog needs to display.

Enabling the button alone would not be enough. With both buttons active and no text, the user could not tell what either one acts on. The status should therefore quote the command in the entry and name this program file, so that the two can be compared, and then say what each button does. For the example above it reads "The entry runs: /opt/old/app %F" followed by "This program file is: /home/u/bin/app".

Getting the command means reading the `Exec` key, and the group matters here. The entry offers a second action that shows the open-options dialog first, and an action in a desktop file has its own group with its own `Exec`. I read the key only within `[Desktop Entry]`, and I compare the trimmed key name exactly, so `TryExec` does not match and spaces around the equals sign do no harm. I show the value as it is written, including quotes and field codes such as `%F`. Undoing the quoting would take a small parser and would add nothing to a text meant for comparison.

The file may also be unreadable, or have no `Exec` in its main group. In both cases the command comes back empty, and the status says that no command can be read from the entry instead of showing an empty value. Both buttons remain enabled, because replacing or deleting the entry is still a sensible thing to try. If either action fails, `showError` reports the reason as it does today.

Quoting text from a file has a consequence for `status_`. A `QLabel` guesses by default whether its text is rich text, so a path or command containing something like a tag could be rendered instead of shown. I set the label to `Qt::PlainText`. This applies to error messages as well, which is also right for them, since the user is meant to select and copy them. The texts set in this dialog use newlines and no markup, and the errors are probably plain sentences too, although that should be checked in the function that produces them.

`install()` already does the replacement, because `installDesktopEntry` writes the entry for `executable_`. What it lacks is any sign that an earlier entry was overwritten. That has to be determined before the write, because afterwards the old entry is gone. When the write succeeds and the fresh probe confirms `installed_`, I append one sentence to the normal status. For a first install with no entry present, the status stays exactly as it is now.

`uninstall()` can keep its body. `removeDesktopEntry` takes no executable and removes the user's entry, so it works for an entry that starts another file, and the existing removal message is still correct. The comment in `probe()` that says exactly one button is enabled does become false, so it has to describe the new case.

A test should write an entry by installing for one path and then open the window for another. It should check that `installed()` is false, that both buttons are enabled and that the status contains this window's path. Installing from there should leave only Remove/Uninstall enabled and mention the replacement, while removing should leave only Add/Install enabled. With no entry present, the status must still be empty and `removeButton()` disabled. A hand-written entry with `Exec` only in an action group would pin down the message for an unreadable command.

@@ -7,6 +7,8 @@
 #include "ui/setup_window.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,49 @@
 #include "app/desktop_entry.h"
 
 namespace gridlark::ui {
+
+namespace {
+
+// The user has an entry, but it does not start `executable`: the program was moved, say, or the
+// entry was made by a second copy of it.
+bool otherEntryExists(const QString& executable) {
+    return !app::desktopEntryInstalled(executable) && QFileInfo(app::userDesktopEntryPath()).isFile();
+}
+
+// The command of the entry, as written there; empty when the file cannot be read or names none.
+QString entryCommand() {
+    QFile file(app::userDesktopEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    // Each action has a group with an Exec key of its own; only the main group counts here.
+    bool inMainGroup = false;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Names both the entry's command and this program file, so the user can compare them.
+QString otherEntryStatus(const QString& executable) {
+    const QString command = entryCommand();
+    QString text = QStringLiteral("The Open With menu has an entry that does not start this program file.\n");
+    text += command.isEmpty() ? QStringLiteral("No command can be read from the entry.\n")
+                              : QStringLiteral("The entry runs: %1\n").arg(command);
+    text += QStringLiteral("This program file is: %1\n").arg(executable);
+    text += QStringLiteral("Add/Install replaces the entry, Remove/Uninstall deletes it.");
+    return text;
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(QWidget* parent, QString executable)
     : QDialog(parent),
@@ -46,6 +91,8 @@
     status_->setWordWrap(true);
     // Lets the user select an error message and copy it.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The status can quote a command from the entry, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     menuLayout->addWidget(status_);
     menuLayout->addStretch();
     tabs->addTab(menu, QStringLiteral("Menu"));
@@ -66,18 +113,22 @@
 
 void SetupWindow::probe() {
     installed_ = app::desktopEntryInstalled(executable_);
-    // Exactly one of the two buttons is enabled: Remove when the entry is installed, Add when it
-    // is not.
+    const bool otherEntry = otherEntryExists(executable_);
+    // Only Remove is enabled when the entry starts executable_, only Add when there is no entry.
+    // An entry that starts something else can be replaced or removed, so both are enabled then.
     add_->setEnabled(!installed_);
-    remove_->setEnabled(installed_);
+    remove_->setEnabled(installed_ || otherEntry);
     status_->setStyleSheet(QString());
     status_->setText(installed_ ? QStringLiteral("Gridlark is in the file manager's Open With menu.\n"
                                                  "You can right click on any CSV, TXT or JSON file to open it "
                                                  "with Gridlark.")
-                                : QString());
+                     : otherEntry ? otherEntryStatus(executable_)
+                                  : QString());
 }
 
 void SetupWindow::install() {
+    // Asked before the write, which leaves no trace of the earlier entry.
+    const bool replaces = otherEntryExists(executable_);
     // The entry is made for executable_, the same path probe() asks about, so the probe that
     // follows tests what was just written.
     const QString error = app::installDesktopEntry(executable_);
@@ -86,6 +137,10 @@
         return;
     }
     probe();
+    if (replaces && installed_) {
+        status_->setText(status_->text() +
+                         QStringLiteral("\nThis replaced an entry that did not start this program file."));
+    }
 }
 
 void SetupWindow::uninstall() {
